The caption reader is checked less closely here than the settings reader. In the mixed-encoding file only one of its three rows is compared, and it is never tried on a file whose name is outside the ANSI code page. The sole path refused at opening is a folder, which has no text to lose, and the damaged-read test never shows that the same file reads well when no read fails. Please cover these cases for the readers, including a file that another handle holds without sharing, so that an empty result proves a refusal.

The mixed-encoding test reads its file with the caption reader in mode 4, asserts that there are three rows, and then compares only `rows[1][0]` with the ANSI form of line a. The encoding is meant to be chosen for each line, and the caption reader's contract says so too: a line is UTF-8 if it is well-formed UTF-8, else ANSI text. One row that falls back cannot show that, because a reader that switched the whole file to ANSI after the first bad line would give the same `rows[1][0]`.

The third row makes the difference visible. Its bytes are `b=caf\xC3\xA9`, which are well-formed UTF-8, so the row must equal `KTString("b=caf\xC3\xA9")`, with one unit for the accented letter. On a machine with code page 1252, a reader that chose once for the file would give two units there. The present checks accept that result and a comparison of `rows[2][0]` rejects it. On a machine whose ANSI code page is UTF-8 the two results coincide, so the check is weaker there but still correct. I also compare `rows[0][0]` with `InAnsi("[caf\xE9]")`. I convert the whole line, because that is what the reader has to do, and because the caption reader gives a bracket no meaning.

The folder test has a different weakness. It expects no variable, no caption row and no log line, but a folder has no text in the first place, so being empty says little about the file being refused. A file that another handle has opened with a share mode of 0 is the better case: the text is there, and the system refuses a second open for reading. `Hold` in the fixture already does this, since it shares nothing unless asked, so the test needs no new helper.

In the new test the file contains `a=1` and the handle lives in an inner block. While it is open, looking up `a` must return false and the caption reader must return no rows. After the block the handle is closed, and the same path must give the value `1` and one row. The second half matters as much as the first, because it shows that the path and the content were right all along. The log is compared once at the end and must be empty. That relies on both readers treating a sharing violation like the folder, as an open that fails quietly. Their headers mention an assertion for a failing read and none for a failing open.

The damaged-read test needs the same kind of counterpart. Its loop pins down the two assert lines for each budget, but nothing there shows that the readers can finish this file while the hook is in place. I therefore run both readers once more after the loop with a budget of `1U << 20`, which is 1048576 bytes against a file of 6890. The name I look up is `n999`, on the last line, because a value from the first line would not prove that the end was reached. The caption reader must return 1000 rows, and the log must have no new line.

I set `g_readable` again before the caption reader, as the settings reader has spent part of it by then. The budget would probably last for both, but giving each reader the same start keeps the two checks independent. I considered adding a large budget to the loop's own list, but the loop expects failure and two assert lines, so that would need a branch in each expectation. A separate section after the loop is easier to read.

The test of unusual names opens the file with the settings reader alone and finds the integer 1. I keep the path in a variable and pass it to the caption reader too. The line `a=1` has exactly three units, which is the shortest line that reader keeps, so the expected result is one row whose first field is `a=1`. A reader that narrowed the path to the ANSI code page would normally find no such file and give no rows, and today nothing here would notice.

All the existing expectations stay as they are, and nothing outside the tests has to change. I use `ASSERT_EQ` on the row count before indexing in the names test, so that a failed open is reported as a failed check and not as an access beyond the vector's end. In the held-file test a plain count is enough, since the names test already compares the same text.

@@ -37,7 +37,10 @@
     // One row per line of the file; the caption reader keeps "a=..." whole in the first field and
     // falls back the same way.
     ASSERT_EQ(3U, rows.size());
+    EXPECT_EQ(InAnsi("[caf\xE9]"), rows[0][0]);
     EXPECT_EQ(InAnsi("a=\xA9\xE9\x80"), rows[1][0]);
+    // Line b is UTF-8 again, although both lines before it were not.
+    EXPECT_EQ(KTString("b=caf\xC3\xA9"), rows[2][0]);
 }
 
 // Bytes that the system still reads for the library.
@@ -88,6 +91,18 @@
                   log.Take())
             << readable;
     }
+    // The same 1000 lines in 6890 bytes, through the same hook, with a budget that lasts: both
+    // readers reach the last line, so it was the damage that left them empty above.
+    g_readable = 1U << 20;
+    LogLines log;
+    KTSimpleIniFileReader settings(path);
+    KTString value;
+    EXPECT_TRUE(settings.GetStringValForVariable("", "n999", value));
+    EXPECT_EQ(KTString("1"), value);
+    g_readable = 1U << 20;
+    KTClosedCaptionFileReader captions;
+    EXPECT_EQ(1000U, captions.GetLinesFromFile(path, 4).size());
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
 }
 
 // Unlike a failing read, a folder is refused without any assert line.
@@ -101,14 +116,39 @@
     EXPECT_EQ(std::vector<std::string>(), log.Take());
 }
 
+// Refused as quietly as a folder, though there is text in it; readable once the handle is closed.
+TEST_F(WReaderFile, CannotOpenAFileThatAnotherHandleHolds) {
+    KTString const path = File("a.ini", "a=1\n").GetPathString();
+    LogLines log;
+    KTClosedCaptionFileReader captions;
+    KTString value;
+    {
+        WOHandle const held = Hold("a.ini");
+        KTSimpleIniFileReader settings(path);
+        EXPECT_FALSE(settings.GetStringValForVariable("", "a", value));
+        EXPECT_TRUE(captions.GetLinesFromFile(path, 4).empty());
+    }
+    KTSimpleIniFileReader settings(path);
+    EXPECT_TRUE(settings.GetStringValForVariable("", "a", value));
+    EXPECT_EQ(KTString("1"), value);
+    EXPECT_EQ(1U, captions.GetLinesFromFile(path, 4).size());
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
+}
+
 // Not only those whose names the ANSI code page has.
 TEST_F(WReaderFile, OpensFilesOfAnyName) {
     KTString name("\xCE\xA9 \xF0\x9F\x9A\xA2.ini");
-    KTSimpleIniFileReader settings(File(name, "a=1\n").GetPathString());
+    KTString const path = File(name, "a=1\n").GetPathString();
+    KTSimpleIniFileReader settings(path);
     int value = 0;
     // The int is found only if the file opened under its name, so this check covers the open.
     EXPECT_TRUE(settings.GetIntValForVariable("", "a", value));
     EXPECT_EQ(1, value);
+    // The same for the caption reader: no row would mean that it did not open the file.
+    KTClosedCaptionFileReader captions;
+    auto const rows = captions.GetLinesFromFile(path, 4);
+    ASSERT_EQ(1U, rows.size());
+    EXPECT_EQ(KTString("a=1"), rows[0][0]);
 }
 
 } // namespace
